PicturePieces cuts a picture into bands that are all equally tall: the whole picture, or bands of 64, 32, 16 or 8 rows. A picture with a thin bar across the top and a narrow strip below it fits none of these heights, so we copy many transparent pixels or make needless renderer calls. Let the bands of one picture differ in height, so that each follows what the picture holds. By the existing cost measure the result must never cost more than today. Pieces must still cover every non-transparent pixel without overlapping, listed from top to bottom. Callers may get different rectangles.

PicturePieces first records, for every row, which columns hold a pixel with non-zero alpha. It then tries five band heights, namely h, 64, 32, 16 and 8, and adds up what BandPieces charges for each. The cheapest height wins and is applied from the first row to the last. The charge for a piece is kPieceCost, which stands for a renderer call, plus the pixels that the piece covers.

The weakness is that one height has to serve the whole picture. Tall bands are right where the same columns stay in use for many rows, and short bands are right where the used columns change quickly. A picture that has both kinds of area gets a compromise. Either a wide bar drags its full width down through rows that are nearly empty, or a long plain strip is chopped into pieces that each pay for another call.

Take a picture 100 pixels wide and 96 high, with rows 0 to 7 opaque across the full width and only columns 0 to 7 opaque below that. As a whole it costs 1024 + 9600 = 10624. Bands of 64 rows cost 8704, bands of 32 cost 6784, bands of 16 cost 8384 and bands of 8 cost 13792. So the present code picks 32 and returns three pieces that cover 3712 pixels. The first of them is 100 x 32, although 24 of its rows need only 8 columns.

The obvious cut for that picture is after row 7. The bar costs 1024 + 800 = 1824 and the strip costs 1024 + 8 * 88 = 1728, so the total is 3552 with two pieces and 1504 pixels. No uniform height can express this cut, and adding more heights to the list would not help. The choice has to be made per band.

Since the cost of a cut is the sum of the costs of its bands, the best cut can be built from smaller best cuts. I divide the rows into blocks of 8, which is the smallest height in use today, and let a band be any run of neighbouring blocks. Going from the bottom block upwards, cost[first] holds the least that the blocks from first downwards can cost, and next[first] holds the block where the band that starts there ends. Working upwards means that following next from block 0 emits the bands from top to bottom, so the list keeps its present order.

A greedy pass that keeps extending a band while it seems worthwhile would be shorter, but it can stop too early and end up worse than one of today's uniform heights. The full search cannot. Bands of 64, 32, 16 and 8 rows all begin on block boundaries and end on one or at the bottom of the picture, so every one of those cuts is among the choices. The whole picture has to be among them too, and that needs some care because of the limit described next.

Trying every pair of start and end blocks grows with the square of the height, which is too much for a very tall picture. I therefore limit a band to 32 blocks, or 256 rows, unless it starts at block 0. The band at the top may reach the bottom, so the whole picture stays a candidate. With the limit, the number of band evaluations is at most about 32 per block. Each evaluation walks the columns once or a small number of times, so the work grows with the area of the picture, as it does now.

This only holds if evaluating a band does not reread its rows. At present BandPieces goes over every row of its band to collect the used columns, and repeating that for all the overlapping candidates would be slow. So I give each block a Band with its used columns and its top and bottom rows, filled directly from the pixels. Extend then merges the next block into a growing band in a single pass over the columns. The per-row table is no longer needed, and BandPieces keeps only the job of finding runs and pricing them.

The trimming of empty rows has to survive the move. The present code sets top at the first row that holds something and bottom one past the last, and Band records the same two values. Extend ignores an empty block, takes top from the lower block only if the band was empty so far, and otherwise just moves bottom. An empty band has top at -1 and costs 0, so a fully transparent picture still yields an empty list.

Ties matter as well. Today h is tried first and a later height must be strictly cheaper, so equal costs favour the whole picture. I compare with <= while the band grows, which favours the taller band in the same spirit. An opaque 100 x 96 picture shows the plain case: one band costs 10624 and any extra cut adds at least 1024, so it stays a single piece. A picture less than 8 rows high has one block, and therefore one band.

Band edges still fall only on multiples of 8 rows, so a bar that ends at row 11 shares a band with up to four rows of what follows. Finer blocks would multiply the work for a small gain, and 8 is already the finest band today. std::min has no use left here, so its header goes too. The UI renderer keeps these rectangles with its picture info and should need no change, because it still receives a plain list of rectangles, though it is worth checking that nothing there expects particular ones.

A test should pin the example above to the two rectangles {0, 0, 100, 8} and {0, 8, 8, 88}. An opaque picture taller than 256 rows should give one piece, which guards the exception for the band at the top. Beyond that, a set of irregular pictures should be checked for covering every non-transparent pixel, for having no overlap, and for a total cost no higher than that of the best uniform height.

@@ -1,6 +1,5 @@
 #include "engine/render/picture_pieces.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace fw::engine::render {
@@ -10,26 +9,31 @@
 // What a call to the renderer costs, in pixels copied.
 constexpr int64_t kPieceCost = 1024;
 
-// The pieces of one band of rows [y0, y1) given which columns hold something in each row, and
-// what they cost.
-int64_t BandPieces(const std::vector<std::vector<uint8_t>>& rows, int w, int y0, int y1, std::vector<SDL_Rect>* out) {
-  std::vector<uint8_t> used(static_cast<size_t>(w), 0);
-  int top = -1, bottom = -1;
-  for (int y = y0; y < y1; ++y) {
-    bool any = false;
-    const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < w; ++x)
-      if (row[static_cast<size_t>(x)]) {
-        used[static_cast<size_t>(x)] = 1;
-        any = true;
-      }
-    if (any) {
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
-  }
-  if (top < 0) return 0;
-  const int h = bottom - top;
+// The rows of a block; a band is one or more neighbouring blocks.
+constexpr int kBlockRows = 8;
+// The most blocks in a band, except in one that starts at the top: that may reach the bottom.
+constexpr size_t kBandBlocks = 32;
+
+// The columns that hold something in a band of rows, and the rows [top, bottom) that they span.
+struct Band {
+  std::vector<uint8_t> used;
+  int top = -1, bottom = -1;  // -1: the band is empty
+};
+
+// Adds the rows of `below`, which follow those of `band`, to it.
+void Extend(Band& band, const Band& below) {
+  if (below.top < 0) return;
+  for (size_t x = 0; x < band.used.size(); ++x)
+    if (below.used[x]) band.used[x] = 1;
+  if (band.top < 0) band.top = below.top;
+  band.bottom = below.bottom;
+}
+
+// The pieces of one band, and what they cost.
+int64_t BandPieces(const Band& band, int w, std::vector<SDL_Rect>* out) {
+  if (band.top < 0) return 0;
+  const std::vector<uint8_t>& used = band.used;
+  const int h = band.bottom - band.top;
   // A gap is kept inside a run when copying its pixels costs less than another call.
   const int widestKept = static_cast<int>(kPieceCost / h);
   int64_t cost = 0;
@@ -51,7 +55,7 @@
     }
     x = end;
     cost += kPieceCost + static_cast<int64_t>(end - start) * h;
-    if (out) out->push_back({start, top, end - start, h});
+    if (out) out->push_back({start, band.top, end - start, h});
   }
   return cost;
 }
@@ -61,25 +65,42 @@
 std::vector<SDL_Rect> PicturePieces(const void* pixels, int w, int h, int pitch, uint32_t alphaMask) {
   std::vector<SDL_Rect> pieces;
   if (!pixels || w <= 0 || h <= 0) return pieces;
-  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w), 0));
+  const size_t count = static_cast<size_t>((h - 1) / kBlockRows + 1);
+  std::vector<Band> blocks(count);
+  for (Band& block : blocks) block.used.resize(static_cast<size_t>(w), 0);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
                                                         static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = (row[x] & alphaMask) != 0;
+    Band& block = blocks[static_cast<size_t>(y / kBlockRows)];
+    for (int x = 0; x < w; ++x)
+      if (row[x] & alphaMask) {
+        block.used[static_cast<size_t>(x)] = 1;
+        if (block.top < 0) block.top = y;
+        block.bottom = y + 1;
+      }
   }
-  // The band height that costs least: the whole picture, or bands of 64, 32, 16 or 8 rows.
-  int best = h;
-  int64_t bestCost = std::numeric_limits<int64_t>::max();
-  for (int band : {h, 64, 32, 16, 8}) {
-    if (band > h) continue;
-    int64_t cost = 0;
-    for (int y = 0; y < h; y += band) cost += BandPieces(rows, w, y, std::min(h, y + band), nullptr);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = band;
+  // The cut into bands that costs least, found from the bottom up: what the blocks from each one
+  // down cost at best, and the block where the band starting there ends. A tie takes the taller band.
+  std::vector<int64_t> cost(count + 1, std::numeric_limits<int64_t>::max());
+  std::vector<size_t> next(count, count);
+  cost[count] = 0;
+  for (size_t first = count; first-- > 0;) {
+    Band band = blocks[first];
+    for (size_t end = first + 1;; ++end) {
+      const int64_t total = BandPieces(band, w, nullptr) + cost[end];
+      if (total <= cost[first]) {
+        cost[first] = total;
+        next[first] = end;
+      }
+      if (end == count || (first > 0 && end - first == kBandBlocks)) break;
+      Extend(band, blocks[end]);
     }
   }
-  for (int y = 0; y < h; y += best) BandPieces(rows, w, y, std::min(h, y + best), &pieces);
+  for (size_t first = 0; first < count; first = next[first]) {
+    Band band = blocks[first];
+    for (size_t i = first + 1; i < next[first]; ++i) Extend(band, blocks[i]);
+    BandPieces(band, w, &pieces);
+  }
   return pieces;
 }
 
